When a published port is disconnected or linked with another interface, its old link can stay in the MIDI system without the driver knowing. If removing the link fails, the driver warns and then forgets it. If a link was made and a later attempt to make it again failed, a disconnect does not try to remove it. The port then goes on exchanging MIDI with an interface the application has left. Such links should be removed when the connection next changes or the interfaces are next looked at, without repeating the warning at each retry.

The driver keeps one `Published` record per published side. The record holds the name of the interface to link with, a `linked` flag and a `failed` flag. Everything the driver knows about links in the MIDI system is in those fields, so a link they no longer describe will never be removed while the port is open. There are two ways to reach that state, and both come from `driverLinkPublished` trusting too little information.

The first way is a removal that fails. `driverLinkPublished` calls `mdUnlinkPort`, prints a warning if the result is -1, and then continues as if the call had worked: `p->link` takes the new name or becomes empty, and `linked` becomes false. The warning is correct, but the name of the interface that may still be linked is lost at that moment. No later call can try again, because nothing remembers what to remove.

The second way is less obvious. When the interface table has changed, `driverRelinkPublished` makes every link again, including those marked as made. If `mdLinkPort` fails on such a link, `MakeLink` sets `linked` to false. That failure does not prove that the earlier link has gone. The interface is still in the table, and the call may have failed for a passing reason. A following disconnect checks `p->linked`, finds false and skips `mdUnlinkPort` altogether.

The cause is that `linked` answers two different questions. One is whether the last attempt succeeded, which decides whether a look at the system should try again. The other is whether something may exist in the system that has to be removed. After a failed second attempt the right answers differ: the attempt should be repeated, and a removal is still owed. One boolean cannot express that.

I therefore add a second flag, `stands`, for the removal question and leave `linked` with its present meaning. `MakeLink` sets `stands` on success and does not touch it on failure. It becomes false when a removal has been attempted or when the interface has left the table. Keeping `linked` true after a failure would be the smaller change, but then the retry condition `!p->linked || tableChanged` would no longer fire on an unchanged table.

For failed removals I keep a list of interface names per record, `leftovers`. One name would not be enough, since a port can move from one interface to a second and then to a third with both removals failing. The list belongs in the record because `mdUnlinkPort` needs the port, and because it should disappear together with the record. A global list would need its own cleanup for that.

Refusing the change when the removal fails is the other obvious option. Today the function warns and carries on, and a disconnect returns `ruxoNoErr` even then. Callers use that result as the outcome of the connection, so turning a warning into an error would change what applications get. Remembering the name and trying again keeps the result and the warning text as they are.

The retry happens in two places. `driverLinkPublished` tries the leftovers whenever it has a change to make, so an application that only disconnects again also gets another attempt. `driverRelinkPublished` tries them at each look at the system, before the check for an empty link, because a disconnected port is exactly the one with an empty link and a leftover. The retries are silent, since the first failure has already been reported and a stubborn link would otherwise warn at every look.

Take an output port linked with "synth", and suppose a disconnect finds `mdUnlinkPort` returning -1. At present the record ends with an empty `link` and `linked` false, and the next `driverRelinkPublished` skips it at `p->link.empty()`, so "synth" keeps receiving. With the new lines "synth" goes into `leftovers`, the next look calls `mdUnlinkPort` for it again, and a result of 0 takes it off the list. The warning appears once in both cases.

Now take the same port with a changed table and one failing `mdLinkPort`. At present `linked` is false, so a disconnect makes no call and the link made earlier stays. With the new lines `stands` is still true, so the disconnect calls `mdUnlinkPort` and the link goes. If that call fails too, a warning appears where there was none before. That is a visible difference, but a correct one, because the port may really still be linked.

Linking again with an interface that is on the list needs care. If a port left "synth" with a failed removal and now returns to it, a later retry must not cut the link that the application wants. So the retry in `driverLinkPublished` passes over the requested name, and `MakeLink` takes that name off the list once the link is made. If making it fails, the name stays on the list, which is right because the old link may still be there. This also means the current link of a record is never among its leftovers.

Asking for the same interface after a failed second attempt is a related case. The old link may stand, so there is no point in removing it before trying `mdLinkPort` again, and I skip the removal when the name is the same. If the attempt fails, the function returns the error and clears `link`. Before clearing, it now removes the link when `stands` is set, so an application that is told the link failed does not stay linked by accident.

An interface that leaves the table takes its links with it, which the present code already assumes when it sets `linked` to false there. I apply the same rule to `stands` and to the leftovers: names that no longer serve the port's direction in the table are dropped without a call. If an interface goes and returns between two looks, the retry is harmless, because `mdUnlinkPort` returns 0 when there is no such link, and it leaves links made by others alone.

Tests should make `mdUnlinkPort` fail once on a disconnect, look at the system again, and check that the port no longer reaches the interface and that exactly one warning was given. A second test should let a repeated `mdLinkPort` fail on a changed table, disconnect, and check that the link is gone. A third should return to an interface whose removal failed and check that the link survives the next look. The fault wrapper around the md calls probably serves for all three.

@@ -4,7 +4,9 @@
 // name and its direction), a copy of the port's handle (the port table holds
 // the port) and the interface the application asked it to be linked with. The port lives with the connection: a peer that goes
 // takes only the link, which is made again when an interface of that name
-// returns.
+// returns. A link that is no longer wanted but could not be removed is
+// remembered, and its removal tried again when the connection changes and
+// at every look at the system.
 #include "driver.h"
 #include "logging.h"
 #include "md/md.h"
@@ -24,6 +26,12 @@
     std::string link;        // the interface to be linked with; empty: none
     bool linked = false;     // the link is made
     bool failed = false;     // the last attempt to make it failed (reported once)
+    // The link may be there: it was made, and since then neither removed nor
+    // gone with its interface. Stays true when making it again fails.
+    bool stands = false;
+    // Interfaces whose link was to be removed and may still be there; never
+    // the one of a link that is made.
+    std::vector<std::string> leftovers;
 };
 
 std::vector<std::unique_ptr<Published>> gPublished;
@@ -85,12 +93,55 @@
     return nullptr;
 }
 
+// Removes the record's link; after a failure (a warning) its interface is
+// kept among the leftovers.
+void RemoveLink(Published &p)
+{
+    if (mdUnlinkPort(p.port, p.link.c_str()) == -1) {
+        Warn("driverConnect: could not remove the link of port \"%s\" with \"%s\": %s\n",
+             p.record.name, p.link.c_str(), DescribeOSError());
+        p.leftovers.push_back(p.link);
+    }
+    p.stands = false;
+}
+
+// Tries again to remove the links left behind, except the one with the
+// interface 'keep' (null: no exception). Silent: the first failure was
+// reported.
+void RemoveLeftovers(Published &p, const char *keep)
+{
+    std::vector<std::string> &left = p.leftovers;
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&p, keep](const std::string &name) {
+                                  if (keep && name == keep)
+                                      return false;
+                                  return mdUnlinkPort(p.port, name.c_str()) == 0;
+                              }),
+               left.end());
+}
+
+// Forgets the leftovers whose interface is gone: their links went with it.
+void ForgetGoneLeftovers(Published &p, interface *interfaces, int count)
+{
+    std::vector<std::string> &left = p.leftovers;
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&p, interfaces, count](const std::string &name) {
+                                  return !interfaceNamed(interfaces, count, name.c_str(),
+                                                         p.record.direction);
+                              }),
+               left.end());
+}
+
 // Makes the record's link; ruxoNoErr, or ruxoErr after a message (for the
 // first failure in a row only).
 int MakeLink(Published &p)
 {
     if (mdLinkPort(p.port, p.link.c_str()) == 0) {
         p.linked = true;
+        p.stands = true;
+        // Wanted again: no longer one to remove.
+        p.leftovers.erase(std::remove(p.leftovers.begin(), p.leftovers.end(), p.link),
+                          p.leftovers.end());
         p.failed = false;
         return ruxoNoErr;
     }
@@ -98,6 +149,7 @@
         Error("driverConnect: could not link port \"%s\" with \"%s\": %s\n", p.record.name,
               p.link.c_str(), DescribeOSError());
     p.failed = true;
+    // p.stands keeps its value: a link made before may still be there.
     p.linked = false;
     return ruxoErr;
 }
@@ -176,19 +228,24 @@
     Published *p = Find(record);
     if (!p)
         return ruxoErr;
-    if (name && p->link == name && p->linked)
+    const bool same = name && p->link == name;
+    if (same && p->linked)
         return ruxoNoErr;
-    if (p->linked && mdUnlinkPort(p->port, p->link.c_str()) == -1)
-        Warn("driverConnect: could not remove the link of port \"%s\" with \"%s\": %s\n",
-             record->name, p->link.c_str(), DescribeOSError());
+    RemoveLeftovers(*p, name);
+    if (p->stands && !same)
+        RemoveLink(*p);
     p->link = name ? name : "";
     p->linked = false;
     p->failed = false;
     if (!name)
         return ruxoNoErr;
     int r = MakeLink(*p);
-    if (r != ruxoNoErr)
+    if (r != ruxoNoErr) {
+        // The same link, made earlier, may still be there.
+        if (p->stands)
+            RemoveLink(*p);
         p->link.clear();
+    }
     return r;
 }
 
@@ -196,6 +253,9 @@
 {
     static const char *self = "ruxoUpdateSystemInfo";
     for (const std::unique_ptr<Published> &p : gPublished) {
+        // Also for a port that is to have no link now.
+        ForgetGoneLeftovers(*p, interfaces, count);
+        RemoveLeftovers(*p, nullptr);
         if (p->link.empty())
             continue;
         if (!interfaceNamed(interfaces, count, p->link.c_str(), p->record.direction)) {
@@ -203,6 +263,7 @@
                 Warn("%s: interface \"%s\" is gone; published port \"%s\" stays and is linked "
                      "with it again when it returns\n", self, p->link.c_str(), p->record.name);
             p->linked = false;
+            p->stands = false;
             continue;
         }
         // A link the table shows as made may have gone and come back
